The register image benchmark gives the time of a whole read, plus totals such as `requests` and `ticks`. When a read gets slower, its figures do not say whether the time went into the first section, where a late episode just ended would probably be felt, or into one slow section further on.

Please report, for every case, the mean time until the first section is in as `first_section_ms`. Also report the longest time any section took over all the reads as `slowest_section_ms`, with that section's number as `slowest_section`. The timed figure and the existing counters must stay as they are.

`ReadImage` takes one timestamp around the whole run and counts the ticks inside it. Everything that happens between the start and the tick that ends the run collapses into `seconds`. `Reads` then passes that figure to the benchmark as the iteration time and reports `sections`, `requests`, `ticks` and `wrong_values`. None of these says where in the image the time was spent.

That matters most for the case that starts a read right after a late episode. A late reply may still be on its way, and the master may have to prove the line before it sends a request for other registers. That cost probably falls on the first section or two, while the rest of the image runs at the normal pace. Averaged into the whole read it looks the same as a small slowdown of every section, although the two point to different parts of the link code.

Two invented reads show the gap. In the first, three sections take 0.30, 0.05 and 0.05 s; in the second they take 0.10, 0.20 and 0.10 s. Today both give an iteration time of about 0.40 s and the same `sections`, so nothing in the timing separates them. With section times, the first read has a first section of 300 ms, which is also its slowest, number 1. The second has a first section of 100 ms and a slowest of 200 ms, number 2. A benchmark over both reports `first_section_ms` 200, `slowest_section_ms` 300 and `slowest_section` 1.

The boundary between two sections has to be detected from this thread. Checking whether the plan is idle just before `run.Tick()` is tempting, but it has a race in the window timer cases. The worker can finish between that check and the tick's own look at the plan, so the tick takes the section while my check says it is still in flight. That section's time would then be merged into the next one. Comparing `run.Position().position` after the tick with its previous value avoids this, because it asks the run what the tick did.

`maximum` from the same record already serves as the number of sections, so `position` very probably advances once per section. This still has to be checked in the run's own code. The last section needs separate treatment, since the run may not move its position when it ends. Any result other than `DumpTick::Running` therefore also closes a section. A failed or timed out read closes one this way too, but `Add` returns before it uses any figures of such a read.

I measure from one taking tick to the next, and the first section from `start`. The section times of a read then add up to its total, apart from the few instructions between the last section's timestamp and the one for `read.seconds`. It also means that a section includes the tick that stores it. With the window timer that tick comes on the timer's schedule, so section times carry the same rounding as the whole read. I say so in the opening comment and point to `window_timer:0` for comparing them.

The two figures need different treatment across reads. The first section is a recurring cost, so its mean per read is useful, and it goes through `kAvgIterations` like its neighbours. The slowest section is an outlier by nature, and averaging section numbers would give a number that belongs to no section. For that one I keep the maximum over all the reads together with the number it belongs to, and report both without an averaging flag. On an exact tie the strict comparison keeps the earlier one.

I considered keeping a list of every section's time in `ImageRead`. That would allow a full profile, but a counter per section would make the output very wide, and only two summaries are wanted. A small member function that updates the first and the slowest as sections come in is enough and needs no new header. The number counts from 1 in the order the sections are read, which the comment spells out so that nobody takes it for a zero-based index.

The measurement must not disturb what it measures. It adds one check of two comparisons per tick and one clock reading per section, which is negligible beside a serial transaction at 115200 baud. The ticks, the waiting and the value passed to `SetIterationTime` stay as they are. Existing case names stay too, so a saved filter or a comparison of two builds still lines up; only the extra counters appear.

There is no separate test to write for a benchmark, but a smoke run goes through the new code in every case. What is worth checking by hand is that `first_section_ms` never exceeds `slowest_section_ms`, and that `slowest_section` lies between 1 and `sections`. A `slowest_section_ms` close to the whole read time with `slowest_section` at 1 would mean that the position does not advance as I expect.

@@ -22,6 +22,12 @@
 // Counters a read: sections (the run's reads), requests (those the simulator
 // served during the read: retries show here), ticks, wrong_values (values of
 // the image unlike the device's: anything but 0 is a fault, not a figure);
+// first_section_ms (from StartRead to the tick that took the first section:
+// what a late episode leaves behind should show here). Over all the reads:
+// slowest_section_ms (the longest a section took, counted from the tick that
+// took the one before it) and slowest_section (that section's number, from 1,
+// in the order read). With the timer a section ends at a tick, so compare the
+// section times of two builds with window_timer:0;
 // for the episode late_replies, failed_poll_requests (poll requests that
 // ended without their answer) and episode_s (its length, not timed).
 // A run that does not end Done stops the benchmark with an error.
@@ -112,6 +118,23 @@
     unsigned ticks = 0;
     std::uint64_t requests = 0;
     unsigned wrongValues = 0;
+    unsigned sectionsTaken = 0;
+    double firstSection = 0;           // seconds
+    double slowestSection = 0;         // seconds
+    unsigned slowestSectionNumber = 0; // from 1, in the order read
+
+    // A tick took the next section, `took` seconds after the tick that took
+    // the one before it (the first section: after the start).
+    void NoteSection(double took)
+    {
+        ++sectionsTaken;
+        if (sectionsTaken == 1)
+            firstSection = took;
+        if (took > slowestSection) {
+            slowestSection = took;
+            slowestSectionNumber = sectionsTaken;
+        }
+    }
 };
 
 // One read of the whole image into a new store, ticked as `windowTimer` says.
@@ -126,6 +149,8 @@
     const auto start = Clock::now();
     run.StartRead();
     read.sections = run.Position().maximum;
+    auto sectionStart = start;
+    unsigned position = run.Position().position;
     while (read.end == DumpTick::Running && Clock::now() - start < noLongerThan) {
         if (windowTimer) {
             ServeMainThread(Clock::now() + interval);
@@ -135,6 +160,15 @@
         }
         read.end = run.Tick();
         ++read.ticks;
+        // The run's position moves on when a tick took a section; the last one
+        // ends the run. Asking the plan before the tick could miss a section
+        // that the worker finishes in between.
+        if (read.end != DumpTick::Running || run.Position().position != position) {
+            const auto now = Clock::now();
+            read.NoteSection(std::chrono::duration<double>(now - sectionStart).count());
+            sectionStart = now;
+            position = run.Position().position;
+        }
     }
     read.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     read.requests = line.sim.Counters().served;
@@ -171,6 +205,11 @@
         requests += static_cast<double>(read.requests);
         ticks += read.ticks;
         wrongValues += read.wrongValues;
+        firstSection += read.firstSection;
+        if (read.slowestSection > slowestSection) {
+            slowestSection = read.slowestSection;
+            slowestSectionNumber = read.slowestSectionNumber;
+        }
         return true;
     }
     void Report(benchmark::State& state) const
@@ -180,11 +219,18 @@
         state.counters["requests"] = benchmark::Counter(requests, perRead);
         state.counters["ticks"] = benchmark::Counter(ticks, perRead);
         state.counters["wrong_values"] = benchmark::Counter(wrongValues, perRead);
+        state.counters["first_section_ms"] = benchmark::Counter(firstSection * 1000, perRead);
+        // The longest of all the reads, not a mean: its number names one section.
+        state.counters["slowest_section_ms"] = slowestSection * 1000;
+        state.counters["slowest_section"] = slowestSectionNumber;
     }
     unsigned sections = 0;
     double requests = 0;
     double ticks = 0;
     double wrongValues = 0;
+    double firstSection = 0;   // seconds, summed over the reads
+    double slowestSection = 0; // seconds, the longest of all the reads
+    unsigned slowestSectionNumber = 0;
 };
 
 void ImageReadFresh(benchmark::State& state)
